Descriptor records filled from the server's metadata give fixed answers for several fields. The auto-unique value, case sensitivity, searchability, unsigned attribute and datetime interval code are always 0, so an application is told that no result column can stand in a WHERE clause and that text is signed. For result columns, auto-unique value and searchability should follow the server's metadata and the column's SQL type. For result columns and parameters alike, case sensitivity should follow the metadata, while the unsigned attribute and datetime interval code follow the SQL type. Literal prefixes and suffixes must stay as they are.

When `defFromMetaData` fills a record, it takes the sizes, names and type from the `StatementMetaData` object, but it writes constants into five fields that also describe the column. `autoUniqueValue`, `caseSensitive`, `datetimeIntervalCode`, `searchable` and `isUnsigned` are all set to 0 whatever the column is. These are ODBC descriptor fields, so 0 is not a neutral value: it is an answer.

The worst of these answers is `searchable`. In ODBC, 0 is `SQL_PRED_NONE`, which says that the column cannot be used in a WHERE clause at all. A query tool that relies on this field would offer no filter on any column. `isUnsigned` is wrong in a quieter way, because ODBC defines SQL_DESC_UNSIGNED as `SQL_TRUE` for unsigned and for non-numeric types, so a VARCHAR column should report 1 where it now reports 0.

The needed information is already within reach. The metadata interface declares `isAutoIncrement`, `isCaseSensitive` and `isSearchable`, each taking the same 1-based column number that the function already passes to its other calls. The remaining facts follow from `sqlType`, which is fetched a few lines above the constants. No new interface is needed.

The SQL type already decides one thing here, the literal quotes, through the switch in `literalQuotes`. Three more facts now depend on the same type: the datetime subcode, the kind of predicates and the unsigned attribute. I could add a switch for each, but the same lists of types would then be repeated and could drift apart. I prefer one table with one row per SQL type, so that everything the type decides can be read on a single line. `traitsOf` searches that table, and a scan of 25 rows per described column costs little beside describing the statement.

The quotes have to survive this move unchanged. The six character types keep a single quote on both sides, the date types keep `{d'`, the time types `{t'` and the timestamp types `{ts'`, each closed by `'}`. The other types keep two empty strings, whether they have a row of their own or fall to `otherTypeTraits`. Both the older codes such as `SQL_DATE` and the newer ones such as `SQL_TYPE_DATE` get rows, because the present switch accepts both.

For searchability I combine two sources. `isSearchable` only gives a yes or no, while ODBC distinguishes four values, so the metadata can rule a column out and the type then chooses among the rest. Character types get `SQL_SEARCHABLE`, because they work with LIKE as well as with comparisons. Numeric, binary and datetime types get `SQL_PRED_BASIC`, which means every predicate except LIKE. The long types get `SQL_PRED_CHAR`, which is the usual answer that the ODBC documentation gives for `SQL_LONGVARCHAR` and `SQL_LONGVARBINARY`.

Auto-unique value and searchability are facts about result columns, not about parameters. The function fills both kinds of record, and the program also calls `defFromMetaDataOut` on an IPD. I therefore tie these two fields to `descType == odtImplementationRow`, and any other role keeps the 0 it has today. The octet length already depends on that same condition, so I name the condition once as `resultColumn` and use it in all three places. The octet length itself does not change.

Case sensitivity, the datetime code and the unsigned attribute make sense for parameters too, so they are filled for every role. For case sensitivity I trust the metadata's answer as it is. ODBC expects `SQL_FALSE` for non-character columns, and whether the server layer's `isCaseSensitive` already answers that way still has to be checked, but that layer is the right place for the rule.

Take a result column of type `SQL_VARCHAR` whose metadata answers true to `isCaseSensitive` and `isSearchable` and false to `isAutoIncrement`. Under the present lines its record has `caseSensitive` 0, `searchable` 0 and `isUnsigned` 0. Under the new lines these become 1, 3 (`SQL_SEARCHABLE`) and 1. `autoUniqueValue` stays 0, `datetimeIntervalCode` stays 0, and the literal prefix and suffix are still single quotes.

Now take a searchable result column of type `SQL_TYPE_TIMESTAMP`. Today its `datetimeIntervalCode` is 0, which names no datetime subtype. With the table it is 3 (`SQL_CODE_TIMESTAMP`), `searchable` is 2 (`SQL_PRED_BASIC`) and `isUnsigned` is 1. An `SQL_INTEGER` column that the metadata calls auto-incrementing gets `autoUniqueValue` 1 and keeps `isUnsigned` 0, because signed numeric types have `SQL_FALSE` in their rows.

It is tempting to go one step further and store the verbose type `SQL_DATETIME` in `record->type` now that the subcode is there. I leave `type` alone. The parameter code passes `impl->type` to `getDefaultFromSQLToConciseType` to choose a default C type, and a verbose type would lose the difference between a date and a timestamp at that point. The subcode is therefore additional information beside the concise code that `type` already holds.

I also leave `catalogName` and `schemaName` empty and `updatable` at `SQL_ATTR_WRITE`, although the metadata has methods that sound related. An application may build a qualified table name from the schema and catalog, and a name that the server does not accept as a qualifier would make its SQL fail. That needs its own look at what the server layer returns, so it does not belong with these five fields.

A type without a row gets no quotes, subcode 0, `SQL_PRED_NONE` and `SQL_TRUE` for the unsigned attribute. Claiming no predicates for an unknown type is the cautious choice and equals today's answer. The unsigned attribute does change there, since the table has rows for the numeric types and anything else is treated as non-numeric. Records copied from an implementation record probably carry the new values along, so it is worth checking that no conversion reads `isUnsigned` or `datetimeIntervalCode` of a bound column.

Tests should use a metadata stand-in whose answers can be set per column. They should pin a VARCHAR, a long text, an integer and a timestamp column on an IRD, and repeat one with `isSearchable` false to see `SQL_PRED_NONE`. The same metadata on an IPD should leave `autoUniqueValue` and `searchable` at 0 while the other three fields are filled. A check of prefix and suffix for both the older and the newer datetime codes guards the move from the switch to the table.

@@ -20,36 +20,55 @@
 
 namespace {
 
-// What literals of an SQL type are written between, as the type information reports it.
-struct LiteralQuotes {
-    const char* prefix;
-    const char* suffix;
+// What the SQL type alone decides about a described column or parameter.
+struct SqlTypeTraits {
+    int sqlType;
+    const char* literalPrefix;  // what literals are written between, as the type information
+    const char* literalSuffix;  // reports it; empty, not null, for types without quotes
+    short datetimeCode;         // SQL_CODE_DATE, _TIME or _TIMESTAMP; 0 for other types
+    short searchable;           // the predicates a searchable column of the type can stand in
+    short isUnsigned;           // SQL_TRUE for non-numeric types too, as ODBC defines the field
 };
 
 // Date, time and timestamp literals use the ODBC escape syntax, so a time reads {t'10:30:00'}.
-// Types without a case get two empty strings, not null.
-LiteralQuotes literalQuotes(int sqlType)
-{
-    switch (sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-        return {"'", "'"};
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-        return {"{d'", "'}"};
-    case SQL_TIME:
-    case SQL_TYPE_TIME:
-        return {"{t'", "'}"};
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-        return {"{ts'", "'}"};
-    default:
-        return {"", ""};
-    }
+// The older and the ODBC 3 datetime codes have a row each.
+const SqlTypeTraits sqlTypeTraits[] = {
+    {SQL_CHAR, "'", "'", 0, SQL_SEARCHABLE, SQL_TRUE},
+    {SQL_VARCHAR, "'", "'", 0, SQL_SEARCHABLE, SQL_TRUE},
+    {SQL_LONGVARCHAR, "'", "'", 0, SQL_PRED_CHAR, SQL_TRUE},
+    {SQL_WCHAR, "'", "'", 0, SQL_SEARCHABLE, SQL_TRUE},
+    {SQL_WVARCHAR, "'", "'", 0, SQL_SEARCHABLE, SQL_TRUE},
+    {SQL_WLONGVARCHAR, "'", "'", 0, SQL_PRED_CHAR, SQL_TRUE},
+    {SQL_BINARY, "", "", 0, SQL_PRED_BASIC, SQL_TRUE},
+    {SQL_VARBINARY, "", "", 0, SQL_PRED_BASIC, SQL_TRUE},
+    {SQL_LONGVARBINARY, "", "", 0, SQL_PRED_CHAR, SQL_TRUE},
+    {SQL_BIT, "", "", 0, SQL_PRED_BASIC, SQL_TRUE},
+    {SQL_TINYINT, "", "", 0, SQL_PRED_BASIC, SQL_FALSE},
+    {SQL_SMALLINT, "", "", 0, SQL_PRED_BASIC, SQL_FALSE},
+    {SQL_INTEGER, "", "", 0, SQL_PRED_BASIC, SQL_FALSE},
+    {SQL_BIGINT, "", "", 0, SQL_PRED_BASIC, SQL_FALSE},
+    {SQL_NUMERIC, "", "", 0, SQL_PRED_BASIC, SQL_FALSE},
+    {SQL_DECIMAL, "", "", 0, SQL_PRED_BASIC, SQL_FALSE},
+    {SQL_REAL, "", "", 0, SQL_PRED_BASIC, SQL_FALSE},
+    {SQL_FLOAT, "", "", 0, SQL_PRED_BASIC, SQL_FALSE},
+    {SQL_DOUBLE, "", "", 0, SQL_PRED_BASIC, SQL_FALSE},
+    {SQL_DATE, "{d'", "'}", SQL_CODE_DATE, SQL_PRED_BASIC, SQL_TRUE},
+    {SQL_TYPE_DATE, "{d'", "'}", SQL_CODE_DATE, SQL_PRED_BASIC, SQL_TRUE},
+    {SQL_TIME, "{t'", "'}", SQL_CODE_TIME, SQL_PRED_BASIC, SQL_TRUE},
+    {SQL_TYPE_TIME, "{t'", "'}", SQL_CODE_TIME, SQL_PRED_BASIC, SQL_TRUE},
+    {SQL_TIMESTAMP, "{ts'", "'}", SQL_CODE_TIMESTAMP, SQL_PRED_BASIC, SQL_TRUE},
+    {SQL_TYPE_TIMESTAMP, "{ts'", "'}", SQL_CODE_TIMESTAMP, SQL_PRED_BASIC, SQL_TRUE},
+};
+
+// Types without a row: no quotes, no predicates promised, not numeric.
+const SqlTypeTraits otherTypeTraits = {SQL_UNKNOWN_TYPE, "", "", 0, SQL_PRED_NONE, SQL_TRUE};
+
+const SqlTypeTraits& traitsOf(int sqlType)
+{
+    for (const SqlTypeTraits& traits : sqlTypeTraits)
+        if (traits.sqlType == sqlType)
+            return traits;
+    return otherTypeTraits;
 }
 
 // Lets defFromMetaData assign metadata texts without a null test at each field. A null label
@@ -293,30 +312,36 @@
     int sqlType = metaData->getColumnType(number, realType);
     int columnSize = metaData->getPrecision(number);
     int displaySize = metaData->getColumnDisplaySize(number);
-    LiteralQuotes quotes = literalQuotes(sqlType);
-
-    record->autoUniqueValue = 0;
-    record->caseSensitive = 0;
+    const SqlTypeTraits& traits = traitsOf(sqlType);
+    // Generating its own values and standing in a WHERE clause are facts of a result column: a
+    // parameter keeps SQL_FALSE and SQL_PRED_NONE.
+    bool resultColumn = descType == odtImplementationRow;
+
+    record->autoUniqueValue =
+        resultColumn && metaData->isAutoIncrement(number) ? SQL_TRUE : SQL_FALSE;
+    record->caseSensitive = metaData->isCaseSensitive(number) ? SQL_TRUE : SQL_FALSE;
     record->catalogName = "";
-    record->datetimeIntervalCode = 0;
+    // Goes beside the concise code in type, which is not turned into SQL_DATETIME.
+    record->datetimeIntervalCode = traits.datetimeCode;
     record->displaySize = displaySize;
     record->fixedPrecScale = 0;
     record->label = orEmpty(metaData->getColumnLabel(number));
     record->length = columnSize;
-    record->literalPrefix = quotes.prefix;
-    record->literalSuffix = quotes.suffix;
+    record->literalPrefix = traits.literalPrefix;
+    record->literalSuffix = traits.literalSuffix;
     record->localTypeName = orEmpty(metaData->getSqlTypeName(number));
     record->name = record->label;
     record->baseColumnName = orEmpty(metaData->getColumnName(number));
     record->nullable = metaData->isNullable(number) ? SQL_NULLABLE : SQL_NO_NULLS;
     // A result column's octet length sizes the application's buffers: bytes, not characters.
-    record->octetLength =
-        descType == odtImplementationRow ? metaData->getOctetLength(number) : displaySize;
+    record->octetLength = resultColumn ? metaData->getOctetLength(number) : displaySize;
     record->precision = static_cast<short>(columnSize);
     record->numPrecRadix = metaData->getNumPrecRadix(number);
     record->scale = static_cast<short>(metaData->getScale(number));
     record->schemaName = "";
-    record->searchable = 0;
+    // The metadata can rule a column out; otherwise its type decides which predicates it takes.
+    record->searchable = static_cast<short>(
+        resultColumn && metaData->isSearchable(number) ? traits.searchable : SQL_PRED_NONE);
     record->tableName = orEmpty(metaData->getTableName(number));
     record->baseTableName = record->tableName;
     record->type = static_cast<short>(sqlType);
@@ -325,7 +350,7 @@
     // Judged by the name, which was copied from the label: a column with an empty label is
     // SQL_UNNAMED even if baseColumnName has text.
     record->unnamed = record->name.length() == 0 ? SQL_UNNAMED : SQL_NAMED;
-    record->isUnsigned = 0;
+    record->isUnsigned = traits.isUnsigned;
     record->updatable = SQL_ATTR_WRITE;
     record->mbsToWcs = metaData->getAdressMbsToWcs(number);
     record->wcsToMbs = metaData->getAdressWcsToMbs(number);
